The text tests check font changes, scripts and escapes almost entirely on left-aligned text. Centred and right-aligned text goes through a procedure that is measured first and then shown, and only a few plain cases cover it. Middle and top are checked with left alignment alone. A fault in aligned output could therefore pass unnoticed.

Please check centred and right-aligned text with the same kinds of content, and every pair of horizontal and vertical alignment, both upright and turned. Also cover the font in force, the trailer fonts, the restored style and long pieces for aligned text. Keep the existing checks as strict as they are.

The output of pstext has two shapes. A left-aligned text writes a start line and then its pieces, each ending in show. A centred or right-aligned text wraps the same pieces in a procedure called text, in which each piece ends in process. It runs that procedure once under gsave to add up the string widths, moves by -0.5 or -1 times the sum, and runs it again to show the pieces. Both shapes should be tested equally well, because the second has more ways to go wrong.

The coverage is uneven at present. The textcases table holds the interesting content: escapes, families, bold and italic, Symbol, and superscripts and subscripts. Its comment says that these texts are left and bottom aligned, and PiecesFontsAndMoves never sets an alignment. In the aligncases table, middle and top appear only together with left. Turned text appears only as "left,top" and "center,bottom".

The reason is visible in the data. Each aligned expectation spells out the whole procedure by hand, so a further case costs four or five lines of nearly identical PostScript. Covering every pair of alignments in that style would fill the tables with repeated text, in which a wrong number is hard to spot.

The two shapes differ in a regular way, so I derive the aligned expectation from the left-aligned one. A small helper, alignedlines, takes the left-aligned lines and the share of the width as text. It turns each piece ending from show into process, opens the procedure after the start line, and appends the measuring run, the move and the showing run. The expectations stay exact strings, so nothing is loosened.

The start line needs some care. An upright text begins with a line end before its moveto line, while a turned text begins directly with the coordinates. The helper therefore searches for the first line end from index 1, which finds the end of the start line in both forms. For a blank text the pieces are empty, and the procedure opens and closes with nothing between, which is what the size 0 check expects today.

A script at the end of a text needs separate handling. The move back to the base line stands after the procedure has been shown, not inside it; the present expectation for "m@^2" at size 0.06 has its final "0 0 rmoveto" there. I therefore store this move in its own member of TextCase, back, with an empty default. The left-aligned check appends it to the lines, and the aligned check appends it to the result of alignedlines. Only the rows that end in a script need a value for it.

Take "E = mc@^2" as an example. At present only the left form is compared: a start line, "(E = mc) show", a rise of 4.8, "(2) show" and a final "0 -4.8 rmoveto". When the text is centred, the new check expects "/text {" after the start line, "(E = mc) process" and "(2) process" around the same rise, then "gsave 0 text grestore -0.5 mul 0 rmoveto", the showing run, and only then "0 -4.8 rmoveto". With right alignment the factor is -1 and everything else is the same.

The text "@^@N" is less clear. It holds only commands, and its left-aligned output does not tell whether the second move comes from the N command or from the return at the end of the text. In an aligned text that would decide on which side of the procedure the move stands. I keep its exact left-aligned check as a separate statement before the loop, and give the table "@^@Nn" instead. There a visible piece follows both moves, so both must lie inside the procedure. Running "@^@N" first also means that the last file the test leaves still shows a text.

For the alignment table I list all eighteen combinations explicitly, each with its start line and its share. At size 12, middle shifts the base line by 4.2 and top by 8.4. From the point (10, 20), an upright text therefore starts at y 15.8 or 11.6, and a turned one at x 14.2 or 18.4. Computing these numbers in the test would repeat the arithmetic of the writer, so literal start lines are the better check. The piece "ab" is the same in every row and is added in the loop.

For example, a turned text with "right,top" has no expectation today. The new row gives "18.4 20 moveto 90 rotate" as its start line, -1 as its share and "-90 rotate" as its last line. I do not combine turned text with a script at its end, because these lines do not settle whether the move back or the turn back comes first. That order would still have to be checked in the writer.

The font in force matters more for aligned text than for left-aligned text. The measuring run selects a font under gsave, and grestore takes it away again, but the showing run selects it once more. The next text in the same font should therefore need no font line. The text writer promises a font line only before a piece whose font is not in force, so I check two centred texts in a row and then a left-aligned one. The three stand 40 points apart, because the fixture examines the finished file for overlapping texts.

Three existing tests gain an aligned text for the same reason. The trailer test uses Courier only in a right-aligned text and expects it at the end of the font list. The style test compares the whole of plotstyle before and after a centred text, which PlotStyle allows through its equality operator, and then looks at textfont. The long piece of a thousand parentheses is written again centred, and must still stand whole and escaped on one line.

The test for sizes written as 0 already has two aligned expectations spelled out in full. I express them through alignedlines as well, and the resulting strings are the same as before. For "m@^2" at size 0.06 the left-aligned lines include the move inside the procedure, and the second "0 0 rmoveto" is appended behind it. This leaves less repeated PostScript to maintain without changing what is compared.

The main risk of a derived expectation is a mistake in the helper that matches a mistake in the writer. I consider this small, because the helper only rearranges text and knows nothing of fonts, sizes or coordinates; those all stay literal in the tables. Failure messages still name the text or the alignment, so a mismatch points to its case. Nothing outside the tests has to change.

@@ -15,15 +15,31 @@
 
 using Text = PlotTest;
 
-// Texts at the page centre, left and bottom aligned, in Helvetica 12 not yet selected.
+// The output of a text moved by a share of its width ("-0.5" for center, "-1" for right), made
+// from the lines of the same text aligned left: behind the start line its pieces become the
+// procedure text, run once to add up their widths and once more to show them.
+std::string alignedlines(std::string lines, const std::string& share) {
+    const std::string show = ") show\n";
+    for (auto at = lines.find(show); at != std::string::npos; at = lines.find(show, at))
+        lines.replace(at, show.size(), ") process\n");
+    // The start line of a text not turned follows a line end, which is passed over.
+    lines.insert(lines.find('\n', 1) + 1, "/text {\n");
+    return lines + "} def\n/process { stringwidth pop add } def\ngsave 0 text grestore " + share +
+           " mul 0 rmoveto\n/process { show } def text\n";
+}
+
+// Texts at the page centre, bottom aligned, in Helvetica 12 not yet selected, with their lines
+// when aligned left.
 struct TextCase {
     const char* text;
     const char* lines;
+    const char* back = "";  // the move back to the base line after a script at the end
 };
 const TextCase textcases[] = {
     {"E = mc@^2",
      "\n0 0 moveto\n/Helvetica 12 font\n(E = mc) show\n0 4.8 rmoveto\n/Helvetica 9.6 font\n"
-     "(2) show\n0 -4.8 rmoveto\n"},
+     "(2) show\n",
+     "0 -4.8 rmoveto\n"},
     // Escapes; "@" before a letter that is no command, or last, is ordinary text.
     {"a(b)\\c", "\n0 0 moveto\n/Helvetica 12 font\n(a\\(b\\)\\\\c) show\n"},
     {"100@% and @", "\n0 0 moveto\n/Helvetica 12 font\n(100@% and @) show\n"},
@@ -45,19 +61,39 @@
      "(i) show\n0 7.8 rmoveto\n(j) show\n0 0 rmoveto\n(k) show\n0 -4.8 rmoveto\n"
      "/Helvetica 12 font\n(l) show\n"},
     // Commands without text between them write only their moves.
-    {"@^@N", "\n0 0 moveto\n0 4.8 rmoveto\n0 -4.8 rmoveto\n"},
+    {"@^@Nn", "\n0 0 moveto\n0 4.8 rmoveto\n0 -4.8 rmoveto\n/Helvetica 12 font\n(n) show\n"},
     {"m@v2",
      "\n0 0 moveto\n/Helvetica 12 font\n(m) show\n0 -3 rmoveto\n/Helvetica 9.6 font\n"
-     "(2) show\n0 3 rmoveto\n"},
+     "(2) show\n",
+     "0 3 rmoveto\n"},
 };
 
 TEST_F(Text, PiecesFontsAndMoves) {
+    // A text of commands alone.
+    openplot();
+    pstext(0, 0, "@^@N");
+    EXPECT_EQ(sincemark(), "\n0 0 moveto\n0 4.8 rmoveto\n0 -4.8 rmoveto\n");
     for (const auto& c : textcases) {
         openplot();
         pstext(0, 0, c.text);
-        EXPECT_EQ(sincemark(), c.lines) << c.text;
+        EXPECT_EQ(sincemark(), std::string(c.lines) + c.back) << c.text;
         EXPECT_EQ(messages(), "");
     }
+}
+
+// Aligned to its centre or right end, a text has the same pieces, fonts and moves; the move back
+// after a script at its end stands behind the run that shows it.
+TEST_F(Text, AlignedPiecesFontsAndMoves) {
+    for (const auto& c : textcases) {
+        for (const bool right : {false, true}) {
+            openplot();
+            setstrpar("align", right ? "right" : "center");
+            pstext(0, 0, c.text);
+            EXPECT_EQ(sincemark(), alignedlines(c.lines, right ? "-1" : "-0.5") + c.back)
+                << c.text << (right ? " right" : " center");
+        }
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Text, StyleComesBackAfterTheText) {
@@ -73,6 +109,14 @@
     EXPECT_EQ(textfont.family, "Courier");
     EXPECT_NEAR(textfont.size, 8, 1e-6);
     EXPECT_TRUE(textfont.bold && textfont.italic);
+    // The same holds for an aligned text, whose alignment stays too.
+    setstrpar("align", "center,top");
+    const PlotStyle before = plotstyle;
+    pstext(0, 50, "@H@i@^y");
+    EXPECT_TRUE(plotstyle == before);
+    EXPECT_EQ(textfont.family, "Helvetica");
+    EXPECT_NEAR(textfont.size, 8, 1e-6);
+    EXPECT_TRUE(!textfont.bold && textfont.italic);
 }
 
 TEST_F(Text, FontLineOnlyWhenTheFontInForceDiffers) {
@@ -99,40 +143,59 @@
     EXPECT_EQ(sincemark(), "\n0 20 moveto\n/Helvetica 12 font\n(d) show\n");
 }
 
+// The run that shows an aligned text leaves its font in force for the next text.
+TEST_F(Text, AlignedTextKeepsToTheFontInForce) {
+    openplot();
+    setstrpar("align", "center");
+    pstext(0, 0, "one");
+    pstext(0, 40, "two");
+    EXPECT_EQ(sincemark(),
+              alignedlines("\n0 0 moveto\n/Helvetica 12 font\n(one) show\n", "-0.5") +
+                  alignedlines("\n0 40 moveto\n(two) show\n", "-0.5"));
+    setstrpar("align", "left");
+    pstext(0, 80, "three");
+    EXPECT_EQ(sincemark(), "\n0 80 moveto\n(three) show\n");
+}
+
 TEST_F(Text, EveryFontUsedReachesTheTrailerOnce) {
     openplot();
     pstext(0, 0, "a@Tb@Hc@Sd@Te");
     psnewpage(false);
     pstext(0, 0, "@i@Tf");
+    setstrpar("align", "right");
+    pstext(0, 40, "@Cg");
     psclose();
     EXPECT_EQ(splitlines(filetext()).back(),
-              "%%DocumentFonts: Helvetica Times-Roman Symbol Times-Italic ");
+              "%%DocumentFonts: Helvetica Times-Roman Symbol Times-Italic Courier ");
 }
 
 struct AlignCase {
     const char* align;
     bool rotate;
-    const char* lines;
+    const char* start;  // the start line, without its line end
+    const char* share;  // the share of its width the text is moved by, empty for left
 };
 const AlignCase aligncases[] = {
-    {"left,bottom", false, "\n10 20 moveto\n/Helvetica 12 font\n(ab) show\n"},
+    {"left,bottom", false, "\n10 20 moveto", ""},
     // Middle and top lower the base line by 0.35 and 0.7 of the size.
-    {"left,middle", false, "\n10 15.8 moveto\n/Helvetica 12 font\n(ab) show\n"},
-    {"left,top", false, "\n10 11.6 moveto\n/Helvetica 12 font\n(ab) show\n"},
+    {"left,middle", false, "\n10 15.8 moveto", ""},
+    {"left,top", false, "\n10 11.6 moveto", ""},
+    {"center,bottom", false, "\n10 20 moveto", "-0.5"},
+    {"center,middle", false, "\n10 15.8 moveto", "-0.5"},
+    {"center,top", false, "\n10 11.6 moveto", "-0.5"},
+    {"right,bottom", false, "\n10 20 moveto", "-1"},
+    {"right,middle", false, "\n10 15.8 moveto", "-1"},
+    {"right,top", false, "\n10 11.6 moveto", "-1"},
     // Turned text is moved to the right instead, and turned back at its end.
-    {"left,top", true, "18.4 20 moveto 90 rotate\n/Helvetica 12 font\n(ab) show\n-90 rotate\n"},
-    {"center,bottom", false,
-     "\n10 20 moveto\n/text {\n/Helvetica 12 font\n(ab) process\n} def\n"
-     "/process { stringwidth pop add } def\ngsave 0 text grestore -0.5 mul 0 rmoveto\n"
-     "/process { show } def text\n"},
-    {"right,bottom", false,
-     "\n10 20 moveto\n/text {\n/Helvetica 12 font\n(ab) process\n} def\n"
-     "/process { stringwidth pop add } def\ngsave 0 text grestore -1 mul 0 rmoveto\n"
-     "/process { show } def text\n"},
-    {"center,bottom", true,
-     "10 20 moveto 90 rotate\n/text {\n/Helvetica 12 font\n(ab) process\n} def\n"
-     "/process { stringwidth pop add } def\ngsave 0 text grestore -0.5 mul 0 rmoveto\n"
-     "/process { show } def text\n-90 rotate\n"},
+    {"left,bottom", true, "10 20 moveto 90 rotate", ""},
+    {"left,middle", true, "14.2 20 moveto 90 rotate", ""},
+    {"left,top", true, "18.4 20 moveto 90 rotate", ""},
+    {"center,bottom", true, "10 20 moveto 90 rotate", "-0.5"},
+    {"center,middle", true, "14.2 20 moveto 90 rotate", "-0.5"},
+    {"center,top", true, "18.4 20 moveto 90 rotate", "-0.5"},
+    {"right,bottom", true, "10 20 moveto 90 rotate", "-1"},
+    {"right,middle", true, "14.2 20 moveto 90 rotate", "-1"},
+    {"right,top", true, "18.4 20 moveto 90 rotate", "-1"},
 };
 
 TEST_F(Text, AlignedAndTurned) {
@@ -141,7 +204,10 @@
         setstrpar("align", c.align);
         setlogpar("rotate", c.rotate);
         pstext(10, 20, "ab");
-        EXPECT_EQ(sincemark(), c.lines) << c.align << " " << c.rotate;
+        std::string lines = std::string(c.start) + "\n/Helvetica 12 font\n(ab) show\n";
+        if (*c.share != '\0') lines = alignedlines(lines, c.share);
+        if (c.rotate) lines += "-90 rotate\n";
+        EXPECT_EQ(sincemark(), lines) << c.align << " " << c.rotate;
         setlogpar("rotate", false);
     }
     EXPECT_EQ(messages(), "");
@@ -184,6 +250,10 @@
     for (int i = 0; i < 1000; ++i) want += "\\(";
     want += ") show";
     EXPECT_EQ(lines[3], want);
+    // So is the piece of an aligned text, here with its font already in force.
+    setstrpar("align", "center");
+    pstext(0, 50, text);
+    EXPECT_EQ(sincemark(), alignedlines("\n0 50 moveto\n" + want + "\n", "-0.5"));
 }
 
 // A text running off the page is cut at its edge: the file stays inside its bounding box, on
@@ -210,15 +280,12 @@
     EXPECT_EQ(sincemark(), "\n0 0 moveto\n");
     setstrpar("align", "center");
     pstext(0, 0, "ab");
-    EXPECT_EQ(sincemark(),
-              "\n0 0 moveto\n/text {\n} def\n/process { stringwidth pop add } def\n"
-              "gsave 0 text grestore -0.5 mul 0 rmoveto\n/process { show } def text\n");
+    EXPECT_EQ(sincemark(), alignedlines("\n0 0 moveto\n", "-0.5"));
     setrealpar("textsize", 0.06);
     pstext(0, 0, "m@^2");
     EXPECT_EQ(sincemark(),
-              "\n0 0 moveto\n/text {\n/Helvetica 0.1 font\n(m) process\n0 0 rmoveto\n} def\n"
-              "/process { stringwidth pop add } def\ngsave 0 text grestore -0.5 mul 0 rmoveto\n"
-              "/process { show } def text\n0 0 rmoveto\n");
+              alignedlines("\n0 0 moveto\n/Helvetica 0.1 font\n(m) show\n0 0 rmoveto\n", "-0.5") +
+                  "0 0 rmoveto\n");
     EXPECT_EQ(messages(), "");
 }
 
